The checks that a thread's logging state goes away with the thread run their threads strictly one after the other. The program does not work like that: several pipe clients and hub connections can be alive at once. Cover groups of logging threads that live at the same time, for each way the program starts threads. Also check that each record reaches the target on the thread that logged it, before the logging call returns. Several thread handles held together need a case too: joining one must wait for its own thread and leave the others running.

The contract on Kind::run says that it starts `count` threads which each log once, one after the other, each joined before the next starts. That is the simplest load that shows a leak, but it is also the kindest one. At any moment there is at most one short-lived logging thread, so the toolkit's per-thread state holds one entry for such a thread, and that entry is always the most recent one.

The program does not behave like that. The toolkit makes a record for every thread that logs, and the program has one thread for every pipe client, hub connection and delayed post. Two clients connected at the same moment mean two records side by side, and they need not go away in the order in which they came. If freeing one record went wrong only while others exist, the present kinds would probably still pass.

The comment above the test gives the cost of a mistake: about 1.6 KB per thread, or 1.6 MB for 1,000 threads. Suppose one record in a group of ten were left behind. Then 1,000 threads in 100 groups would leave about 160 KB. The present kinds never form such a group, so they could not show this loss at all.

So I want kinds in which threads are demonstrably alive together. Starting ten threads and joining them afterwards is not enough, because a short routine may end before the next thread has even started. Each thread of a group therefore logs, raises a shared counter, and stays until the counter reaches the size of its group. When the first thread is free to leave, every thread of the group has logged and so has its record.

With a count of 13, a sequential kind as described by Kind runs 13 threads that never meet. The grouped helper takes std::min of what is left and kTogether, so it runs a group of 10 and then a group of 3, and still starts exactly 13 threads. This exactness matters, because the test probably compares records() with the number of threads it asked for. It is also why the remainder gets its own size: a last group of 3 that waited for 10 would never end.

I join each group from the back. The listener has no fixed order in which its clients leave, and joining last first is a simple order that differs from the starting order. The counter is declared before the vector of threads, and every thread is joined before either goes out of scope, so no thread can touch a counter that is gone.

There are three sequential ways of starting threads: the program's own starter, a platform layer's thread that routes its logging itself, and threads started and joined on another program thread. I give each of them a grouped counterpart, not just the first, because the comment's claim is that a record goes with its thread whoever started and joined it. One template with the start passed in keeps the waiting logic in a single place. The sequential kinds stay as they are, since a failure in them alone points to a simpler fault.

The second gap is in what the target counts. CountingLog keeps one total, and logOnce only logs. If a record were held back and handed over by some other thread a little later, the total would still come out right as long as it is read after that. With threads that overlap, such a handover becomes more plausible, and the total says nothing about it.

ThreadLogging.h promises that a routed thread hands each record to the active target at once, and CustomLog.h says that this happens on the thread that logged it. A thread_local counter next to the total tests exactly that. Each call of DoLogRecord also raises the counter of the thread it runs on, and logOnce compares that counter before and after wxLogMessage. For a new thread the value goes from 0 to 1. If its record were written later by another thread, it would read 0 where 1 is expected, although the total might still be correct.

I considered comparing the thread id in wxLogRecordInfo with the current thread. That would show who writes the record, but not that it is written before the logging call returns. The thread_local counter shows both. It is a plain int with constant initialization, so it needs no heap memory of its own and should not disturb a test that measures the heap. The check sits in logOnce, so every kind gets it, sequential or grouped.

The handle has a similar gap. platform::Thread is a moved-around owner, and an owner of several clients keeps several of them. A new ThreadHandle case holds five handles in a std::vector without reserving space, so growing the vector moves handles whose threads are already running. Each thread waits for its own release flag and holds a Held, which marks the thread it ends on.

The case releases and joins the threads from the last to the first. Before the release of thread 4, endedOn[4] must still be the empty id; after its join it must not be. The marks of threads 0 to 3 must still be empty and their handles joinable, because nobody has released them. The same holds at each later step with one thread fewer. As the suite is parameterized, this runs for ToolkitThread::start and for platform::Thread::startOwn alike.

One consequence needs accepting: if a handle waited for the wrong thread, the join would hang, because that thread is not released yet. The alternative is to release all five first and look at the marks afterwards, but then a wrong join could pass by luck of timing. A hang that a test timeout ends is more honest than a pass that depends on scheduling. Likewise, if a thread cannot be started in the middle of a group, the threads already waiting are still joinable and the process ends, which is how std::thread would behave too.

What remains to check is the warm-up. The grouped kinds can make the allocator and the toolkit's lists larger than the sequential ones do, once, for ten threads at a time. The test probably runs a smaller count before it measures, and that count has to be at least 10 so that one full group has already been alive. The comments also have to follow: Kind::run no longer promises one thread at a time, only that all threads are joined before it returns, and the comment above the test now covers threads that live beside others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "manager/core/CustomLog.h"
 #include "manager/core/ThreadLogging.h"
@@ -45,20 +47,33 @@
     wxString getLogText() override { return wxString(); }
     void clearLog() override {}
     int records() const { return records_.load(); }
+    // Records written on the calling thread, by any of these targets.
+    static int recordsOnThisThread() { return onThisThread_; }
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++records_; }
+    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {
+        ++records_;
+        ++onThisThread_;
+    }
 
 private:
     std::atomic<int> records_{0};
-};
-
-void logOnce() { wxLogMessage("a thread's record"); }
+    inline static thread_local int onThisThread_ = 0;
+};
+
+// The record must reach the target on the thread that logged it, before the call
+// that logs it returns: a total read after the joins cannot tell that from a
+// record handed over later by another thread.
+void logOnce() {
+    const int before = CountingLog::recordsOnThisThread();
+    wxLogMessage("a thread's record");
+    EXPECT_EQ(CountingLog::recordsOnThisThread(), before + 1) << "the thread that logs writes its own record";
+}
 
 struct Kind {
     const char* name;
-    // Starts `count` threads that each log once, one after the other, each joined
-    // before the next starts.
+    // Starts `count` threads that each log once, and joins them all before it
+    // returns.
     std::function<void(int count)> run;
 };
 
@@ -81,12 +96,54 @@
 // As the pipe's listener starts and joins its clients' threads.
 void startedAndJoinedOnAProgramThread(int count) { startLoggingThread(&startedByTheProgram, count).join(); }
 
+// The most threads of a group, all alive at the same time.
+constexpr int kTogether = 10;
+
+// Runs `count` threads in groups. Each thread logs once and stays until its whole
+// group has logged, so that the toolkit keeps the records of all of them side by
+// side; the group is then joined, the last one started first.
+template <typename Start>
+void inGroups(int count, Start start) {
+    for (int left = count; left > 0; left -= kTogether) {
+        const int size = std::min(left, kTogether);
+        std::atomic<int> logged{0};
+        std::vector<platform::Thread> group;
+        for (int i = 0; i < size; ++i)
+            group.push_back(start([&logged, size] {
+                logOnce();
+                ++logged;
+                while (logged < size) std::this_thread::yield();
+            }));
+        while (!group.empty()) {
+            group.back().join();
+            group.pop_back();
+        }
+    }
+}
+
+void groupedByTheProgram(int count) {
+    inGroups(count, [](auto routine) { return startLoggingThread(routine); });
+}
+
+void groupedByAPlatformLayer(int count) {
+    inGroups(count, [](auto routine) {
+        return platform::Thread([routine] {
+            routeThreadLogging();
+            routine();
+        });
+    });
+}
+
+// As the pipe's listener while several clients are connected.
+void groupedOnAProgramThread(int count) { startLoggingThread(&groupedByTheProgram, count).join(); }
+
 class ThreadsThatEnd : public ::testing::TestWithParam<Kind> {};
 
 // The toolkit keeps a record of about 1.6 KB for every thread that logs. Before,
 // the program's threads were std::threads, whose records stayed for the life of
 // the process: 1,000 threads left 1.6 MB behind. A record now goes with its
-// thread, whoever started and joined it.
+// thread, whoever started and joined it, and also while other threads that logged
+// are still alive.
 TEST_P(ThreadsThatEnd, LeaveNothingBehind) {
     prepareThreadLogging();
     CountingLog log;
@@ -105,7 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(ProgramThreads, ThreadsThatEnd,
                          ::testing::Values(Kind{"StartedByTheProgram", &startedByTheProgram},
                                            Kind{"StartedByAPlatformLayer", &startedByAPlatformLayer},
-                                           Kind{"StartedAndJoinedOnAProgramThread", &startedAndJoinedOnAProgramThread}),
+                                           Kind{"StartedAndJoinedOnAProgramThread", &startedAndJoinedOnAProgramThread},
+                                           Kind{"GroupedByTheProgram", &groupedByTheProgram},
+                                           Kind{"GroupedByAPlatformLayer", &groupedByAPlatformLayer},
+                                           Kind{"GroupedOnAProgramThread", &groupedOnAProgramThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Starter {
@@ -165,6 +225,33 @@
     EXPECT_EQ(refused.load(), 1);
 }
 
+// Several threads alive at once, their handles in a vector that moves them as it
+// grows: each handle still joins the thread it was made for, here the last one
+// started first, and the others run on.
+TEST_P(ThreadHandle, JoinsItsOwnThreadAmongOthers) {
+    constexpr int kHandles = 5;
+    std::atomic<bool> released[kHandles]{};
+    std::atomic<std::thread::id> endedOn[kHandles]{};
+    std::vector<platform::Thread> threads;
+    for (int i = 0; i < kHandles; ++i)
+        threads.push_back(platform::Thread(GetParam().start(platform::Thread::bodyOf(
+            [&released](std::unique_ptr<Held>, int own) {
+                while (!released[own]) std::this_thread::yield();
+            },
+            std::make_unique<Held>(&endedOn[i]), i))));
+    for (int i = kHandles - 1; i >= 0; --i) {
+        EXPECT_EQ(endedOn[i].load(), std::thread::id()) << "thread " << i << " ended before its release";
+        released[i] = true;
+        threads.back().join();
+        EXPECT_FALSE(threads.back().joinable());
+        EXPECT_NE(endedOn[i].load(), std::thread::id()) << "join returned before thread " << i << " ended";
+        threads.pop_back();
+        for (const platform::Thread& other : threads) EXPECT_TRUE(other.joinable());
+        for (int other = 0; other < i; ++other)
+            EXPECT_EQ(endedOn[other].load(), std::thread::id()) << "thread " << other << " ended with " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramThreads, ThreadHandle,
                          ::testing::Values(Starter{"Toolkit", &ToolkitThread::start},
                                            Starter{"Own", &platform::Thread::startOwn}),
